The accessibility tests spell out the same accessible-interface query again and again. The button, date field and box checks each look up the interface, pick a text and, in most cases, convert it, and the walk over the window carries its two result containers separately through every call. This buries what each check expects, and a new check has to copy the plumbing. Please simplify the file so that each check reads as the widget, the text asked for and the expected value, and the walk's results stay together. Every expectation must remain as strict as it is now.

The checks in these tests that read a text from a widget all want one of two things: its accessible name or its accessible description. Today each one gets there by hand. The button check queries the interface inline and compares a `QString` with `toolTip()`, the date field check keeps a `date` interface pointer and converts each text with `toStdString()`, and the box check does the same through a pointer called `object`. The query has nothing to do with what a test is about, yet it takes up most of each line.

The walk has a related problem. `Walk` takes the object and two output references, `seen` and `unnamed`, and hands both to itself on every recursive call. The test declares both containers and passes them along in two more calls. They are always passed together: one records which objects the walk has met, the other which of those can take the focus and lack a name, so together they are the result of one walk.

For the texts I want a single function, `TextOf`, which takes a widget and a `QAccessible::Text` value and returns a `std::string`. Two functions, one for names and one for descriptions, would make the calls slightly shorter, but their bodies would differ only in the enumerator. Passing `QAccessible::Name` or `QAccessible::Description` keeps Qt's own vocabulary in the check and would also serve a later check of another text, such as the help text. Returning `std::string` suits the literals the date checks compare with and the `name` and `description` strings that the box check fills.

For the walk I put the two containers in a small struct, `Walked`, and pass that by reference. I considered turning the walk into a class with a visiting method, but the recursion is short and already clear, so a class would mostly add indentation. I also considered returning a fresh result from each call, which would be wrong here: the test walks from the window first and then from individual widgets, and the second pass depends on remembering what the first pass met. One `Walked` object shared by both passes keeps that memory.

The values come out the same. For `form->DateEdit`, the present lines take the name as a `QString`, convert it and compare it with "Date"; `TextOf(form->DateEdit, QAccessible::Name)` returns that same converted string for the same comparison. The description is still compared with "A date as month, day, year, typed mm/dd/yyyy". In the walk, a widget's object already met from the window fails the `insert` into the set the second time and returns at once, before and after. The size check keeps its bound too: 20 objects fail and 21 pass.

The one comparison that changes type is the button check, because `TextOf` returns a `std::string` while `toolTip()` is a `QString`. I convert the hint with `toStdString()` as well, so both sides are UTF-8 and equality means the same for any well-formed text. There is a small gain if the check ever fails, since GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a sequence of characters or bytes.

A widget without an accessible interface needs a decision. The present name and description checks dereference the query result without testing it, and `TextOf` does the same, so such a widget still crashes the test rather than passing quietly. I don't want it to return an empty string for a missing interface, because that would blur two different faults. The walk is different: it already skips a null or invalid object, and that guard stays at its head. In the box check, the `ASSERT_NE` on `box` still runs before any text is read, so a missing box is reported as it is today.

No new test is needed, because the existing expectations are themselves what has to hold, and each one survives with its expected value. What I need to check is that the focusable and empty-name condition in `Walk` is untouched, that both passes share the same `Walked`, and that the box is still read before its escape button is clicked. Nothing outside these tests is affected, and no header has to change, since `QAccessible::Text` comes with the `QAccessible` class these lines already use.

@@ -28,16 +28,29 @@
     return text + " (role " + std::to_string(object->role()) + ")";
 }
 
+// The text of that kind which assistive technology is given for a widget.
+std::string TextOf(QWidget* widget, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(kind).toStdString();
+}
+
+// What a walk has met: every object, and a description of each one that can
+// take the focus and has no name.
+struct Walked {
+    std::set<QAccessibleInterface*> Seen;
+    std::vector<std::string> Unnamed;
+};
+
 // Walks the accessible objects below object, noting each one that can take
 // the focus and has no name.
-void Walk(QAccessibleInterface* object, std::set<QAccessibleInterface*>& seen, std::vector<std::string>& unnamed)
+void Walk(QAccessibleInterface* object, Walked& walked)
 {
-    if (!object || !object->isValid() || !seen.insert(object).second)
+    if (!object || !object->isValid() || !walked.Seen.insert(object).second)
         return;
     if (object->state().focusable && object->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.push_back(Describe(object));
+        walked.Unnamed.push_back(Describe(object));
     for (int i = 0; i < object->childCount(); ++i)
-        Walk(object->child(i), seen, unnamed);
+        Walk(object->child(i), walked);
 }
 
 } // namespace
@@ -45,17 +58,16 @@
 TEST_F(Accessibility, EveryFocusableObjectHasAName)
 {
     Start();
-    std::vector<std::string> unnamed;
-    std::set<QAccessibleInterface*> seen;
+    Walked walked;
     // The window's tree as assistive technology walks it, and every widget
     // of the window, on the pages not shown as well, its menus among them.
-    Walk(QAccessible::queryAccessibleInterface(form.get()), seen, unnamed);
+    Walk(QAccessible::queryAccessibleInterface(form.get()), walked);
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QMenu*>(widget))
-            Walk(QAccessible::queryAccessibleInterface(widget), seen, unnamed);
+            Walk(QAccessible::queryAccessibleInterface(widget), walked);
     }
-    EXPECT_GT(seen.size(), 20u) << "the walk found hardly anything";
-    EXPECT_TRUE(unnamed.empty()) << "without a name: " << ::testing::PrintToString(unnamed);
+    EXPECT_GT(walked.Seen.size(), 20u) << "the walk found hardly anything";
+    EXPECT_TRUE(walked.Unnamed.empty()) << "without a name: " << ::testing::PrintToString(walked.Unnamed);
 }
 
 TEST_F(Accessibility, PictureButtonsAreNamedByTheirHintsAndTheDateFieldTellsItsPicture)
@@ -63,11 +75,10 @@
     Start();
     for (QToolButton* button : {form->SBPrev, form->SBNext, form->SBAdd, form->SBTest}) {
         SCOPED_TRACE(button->toolTip().toStdString());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), button->toolTip());
+        EXPECT_EQ(TextOf(button, QAccessible::Name), button->toolTip().toStdString());
     }
-    QAccessibleInterface* date = QAccessible::queryAccessibleInterface(form->DateEdit);
-    EXPECT_EQ(date->text(QAccessible::Name).toStdString(), "Date");
-    EXPECT_EQ(date->text(QAccessible::Description).toStdString(), "A date as month, day, year, typed mm/dd/yyyy");
+    EXPECT_EQ(TextOf(form->DateEdit, QAccessible::Name), "Date");
+    EXPECT_EQ(TextOf(form->DateEdit, QAccessible::Description), "A date as month, day, year, typed mm/dd/yyyy");
 
     struct Case {
         const char* name;
@@ -93,9 +104,8 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(box);
-        name = object->text(QAccessible::Name).toStdString();
-        description = object->text(QAccessible::Description).toStdString();
+        name = TextOf(box, QAccessible::Name);
+        description = TextOf(box, QAccessible::Description);
         box->escapeButton()->click();
     });
     boxes.ShowInfo(text);
